On x86, the baseline channel extraction is vectorised only if the compiler recognises the 64-bit shifts and masks, and only for runs of 64 pixels with more to follow. Shorter rows go through eight pixels at a time, and 32-bit builds are likely hit hardest. Please make the x86 baseline extraction use SSE2 explicitly, and let rows from 17 pixels on benefit. Output bytes and the range of source bytes read must not change, other platforms keep their present method, and large regions stay on the cached row. The comments should say which method the recorded throughput figures belong to.

The baseline extraction writes `dst[x] = src[3x]`. Today it does so in three stages: `pickBlock` handles 64 pixels through local arrays of `uint64_t`, `pickGroup` handles eight pixels through three words, and a byte loop finishes the row. The block comment says outright that the compiler is expected to turn the word arithmetic into vector shifts and masks. Nothing in the code guarantees this. With a compiler or optimisation level that does not vectorise the loop, the x86 baseline runs as plain integer code, although SSE2 is the stated baseline there.

Two things make this worse than it looks. First, 32-bit x86 has no 64-bit general registers, so an unvectorised shift of a `uint64_t` by 16 becomes several instructions, and `pickEveryThirdByte` is full of such shifts. Second, the block loop runs only while `x + kBlock < width` with `kBlock` equal to 64, so a row of 64 pixels or fewer never reaches `pickBlock` at all. Narrow regions therefore always take the eight-pixel groups, however good the compiler is.

I want x86 to state the vector work itself with SSE2 intrinsics. The obstacle is the one that the file comment names: SSE2 has no byte shuffle. The ssse3 versions can shuffle each vector directly, but the baseline cannot assume that instruction. Masking followed by repeated packing would be possible, but the wanted bytes sit at a different offset in each of the three source vectors, so each vector would need its own alignment step first.

There is a neater property to use. Destination byte i is source byte 3i, which lies at position 3i mod 16 of its vector. Because 3 and 16 share no factor, the sixteen wanted bytes of a 48-byte block occupy sixteen different positions. I can therefore mask each of the three vectors, or them together, and hold all sixteen results in one register without a collision. Only their order is wrong, and that order is a fixed permutation.

SSE2 can undo this permutation in three moves on lanes of growing width. Rotating the odd bytes down by two positions joins neighbouring destination bytes into 16-bit pairs. Rotating the odd 16-bit lanes down by two lanes joins pairs into groups of four. Swapping 32-bit lanes 1 and 3 then puts the groups in order. The byte rotation takes two whole-register shifts and an or, while the other two moves are one `_mm_shuffle_epi32` each, so the cost per sixteen pixels stays small and fixed.

A block with `src[k] = k` for k from 0 to 47 shows it. After masking and or-ing, the register holds 0, 33, 18, 3, 36, 21, 6, 39, 24, 9, 42, 27, 12, 45, 30, 15. The byte rotation turns the first four of those into 0, 3, 18, 21, and the 16-bit rotation makes the first 32-bit lane 0, 3, 6, 9. The lanes then begin with 0, 36, 24 and 12, and the last swap gives 0, 3, 6 and so on up to 45. That is exactly what the word code produces for the same input.

The block size on x86 becomes 16 pixels, while the word version keeps 64 because its long arrays exist to give the compiler something to vectorise. For a row of 40 pixels, the present lines run no block, four groups of eight, and then eight single bytes. The new lines run two blocks, no group, and the same eight single bytes. For 65 pixels, one word block becomes four SSE2 blocks, followed by one byte in both cases. The destination bytes are equal throughout.

The read range needs care, because the contract of the row kernels is that nothing after `src[3 (width - 1)]` is read. A 16-pixel block reads 48 bytes but needs only the first 46. The strict comparison `x + kBlock < width` already covers this: a block runs only if another pixel follows it, so the two extra bytes lie below that pixel's first byte. I keep the comparison as it is. A row of exactly 16 pixels therefore still takes one group and eight single bytes, and the block path starts at 17.

I give both versions of `pickBlock` the same signature, storing straight to the destination, so that `extractRow` needs no platform branch and the temporary array moves out of its loop. The word version must be compiled only where it is used; otherwise x86 builds would hold two definitions with one signature. `pickGroup` stays on both sides. After the SSE2 blocks, between 1 and 16 pixels remain, so at most one group runs per row on x86.

`extractRowStreaming` keeps calling `extractRow`. Its comment justifies this with figures of about 4.7 GB/s cached and 3.7 GB/s streaming, and both belong to the word arithmetic. Once x86 no longer uses that for its blocks, the comment would credit the new code with someone else's numbers. It is tempting to add a streaming loop now that the result already sits in a register, but whether it pays depends on a measurement that does not exist for this code. I attribute the figures to the word version and say that the SSE2 blocks are unmeasured.

All loads and the store are the unaligned forms, since neither pointer has a promised alignment. Source and destination share no byte by the caller's contract, so the order of loads and stores within a block cannot be observed. The endianness check around the loops is always satisfied on x86, and elsewhere it guards the word code just as it does now. The comments at the top and above the block constants need matching updates, because they describe the word method as the x86 one.

A test should compare `extractRow` with the plain definition `dst[x] = src[3x]` for every width from 1 to about 130, which crosses the block and group limits repeatedly. It should use source bytes that differ within a block, so that a misplaced lane shows up, and odd start addresses for both pointers. Guard bytes after `dst[width - 1]` should stay untouched, and placing the last permitted source byte at the end of a readable page would pin down the read range. Widths 16, 17, 24, 25, 64 and 65 matter most.

@@ -1,7 +1,8 @@
 // The baseline versions of the extraction and fill rows (movement_rows.h): SSE2 on x86, plain
-// C++ elsewhere. SSE2 has no byte shuffle, so the extraction picks bytes out of 64-bit words
-// with shifts and masks, which the compiler turns into vector shifts (the ssse3 versions shuffle
-// bytes instead); the streaming fill stores 16 bytes at a time past the caches (movntdq, part
+// C++ elsewhere. SSE2 has no byte shuffle, so the x86 extraction masks the wanted bytes of three
+// vectors into one and puts them in order by moving lanes (the ssse3 versions shuffle bytes
+// instead); elsewhere, and for the short rest of a row, it picks bytes out of 64-bit words with
+// shifts and masks. The streaming fill stores 16 bytes at a time past the caches (movntdq, part
 // of SSE2).
 #include <bit>
 #include <cstddef>
@@ -19,6 +20,34 @@
 namespace kelvor::baseline {
 namespace {
 
+#if KELVOR_X86
+// Sixteen destination bytes from 48 source bytes (sixteen pixels). Destination byte i is source
+// byte 3i, at position 3i mod 16 of its vector. These sixteen positions are all different, so
+// the three masked vectors can be or-ed into one without a collision. Three moves then restore
+// the order; as destination indices, the register holds
+//   all    0 11  6  1 12  7  2 13  8  3 14  9  4 15 10  5
+//   pairs  0  1  6  7 12 13  2  3  8  9 14 15  4  5 10 11  (odd bytes rotated down by 2 bytes)
+//   quads  0  1  2  3 12 13 14 15  8  9 10 11  4  5  6  7  (odd 16-bit lanes down by 2 lanes)
+// and swapping the 32-bit lanes 1 and 3 of quads gives 0 .. 15.
+void pickBlock(const unsigned char* src, unsigned char* dst) {
+    const __m128i mask0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i mask1 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    const __m128i mask2 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    const __m128i evenWords = _mm_set1_epi32(0x0000FFFF);
+    const __m128i v0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), mask0);
+    const __m128i v1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), mask1);
+    const __m128i v2 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)), mask2);
+    const __m128i all = _mm_or_si128(_mm_or_si128(v0, v1), v2);
+    const __m128i oddBytes = _mm_andnot_si128(evenBytes, all);
+    const __m128i oddBytesDown = _mm_or_si128(_mm_srli_si128(oddBytes, 2), _mm_slli_si128(oddBytes, 14));
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(all, evenBytes), oddBytesDown);
+    const __m128i oddWordsDown = _mm_shuffle_epi32(_mm_andnot_si128(evenWords, pairs), _MM_SHUFFLE(0, 3, 2, 1));
+    const __m128i quads = _mm_or_si128(_mm_and_si128(pairs, evenWords), oddWordsDown);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi32(quads, _MM_SHUFFLE(1, 2, 3, 0)));
+}
+#endif
+
 // Eight destination bytes from 24 source bytes (eight pixels), as 64-bit words read in
 // little-endian order: byte k of the 24 is bits 8(k mod 8) .. 8(k mod 8) + 7 of word k / 8.
 // Destination byte i is source byte 3i, so every output byte is one masked, shifted byte.
@@ -35,18 +64,25 @@
 static_assert(pickEveryThirdByte(0x0706050403020100, 0x0F0E0D0C0B0A0908, 0x1716151413121110) ==
               0x15120F0C09060300);
 
-// Pixels per block: 24 words in and 8 words out through local arrays of constant length, which
-// the compiler turns into vector shifts and masks. A block or group of n pixels reads 3n bytes,
-// two more than its last pixel needs; a block runs only while a pixel follows it, so those two
-// bytes are still bytes of that pixel.
+// Pixels per block and per group. A block or group of n pixels reads 3n bytes, two more than its
+// last pixel needs; it runs only while a pixel follows it, so those two bytes are still bytes of
+// its own last pixel.
+constexpr size_t kGroup = 8;
+#if KELVOR_X86
+constexpr size_t kBlock = 16;  // three SSE2 vectors in, one out
+#else
+// 24 words in and 8 words out through local arrays of constant length, which the compiler can
+// turn into vector shifts and masks.
 constexpr size_t kBlock = 64;
-constexpr size_t kGroup = 8;
 
-void pickBlock(const unsigned char* src, uint64_t (&out)[kBlock / 8]) {
+void pickBlock(const unsigned char* src, unsigned char* dst) {
     uint64_t in[3 * kBlock / 8];
+    uint64_t out[kBlock / 8];
     std::memcpy(in, src, sizeof in);
     for (size_t g = 0; g < kBlock / 8; ++g) out[g] = pickEveryThirdByte(in[3 * g], in[3 * g + 1], in[3 * g + 2]);
+    std::memcpy(dst, out, sizeof out);
 }
+#endif
 
 uint64_t pickGroup(const unsigned char* src) {
     uint64_t in[3];
@@ -59,20 +95,17 @@
 void extractRow(const unsigned char* src, unsigned char* dst, size_t width) {
     size_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; x + kBlock < width; x += kBlock) {
-            uint64_t out[kBlock / 8];
-            pickBlock(src + 3 * x, out);
-            std::memcpy(dst + x, out, sizeof out);
-        }
+        for (; x + kBlock < width; x += kBlock) pickBlock(src + 3 * x, dst + x);
         for (; x + kGroup < width; x += kGroup) storeAt<uint64_t>(dst + x, pickGroup(src + 3 * x));
     }
     for (; x < width; ++x) dst[x] = src[3 * x];
 }
 
-// The shifts and masks above produce the destination more slowly than the memory takes it
-// (about 4.7 GB/s of destination bytes at 7680x4320 on the development machine, a third of what
-// the shuffle versions reach), so storing past the caches saves nothing here: streaming these
-// blocks measured 3.7 GB/s. Large regions use the cached row.
+// Large regions use the cached row. The 64-bit word blocks produce the destination more slowly
+// than the memory takes it (about 4.7 GB/s of destination bytes at 7680x4320 on the development
+// machine, a third of what the shuffle versions reach), so storing past the caches saves nothing
+// for them: streaming them measured 3.7 GB/s. These figures do not cover the SSE2 blocks, which
+// have not been measured with streaming stores.
 void extractRowStreaming(const unsigned char* src, unsigned char* dst, size_t width) { extractRow(src, dst, width); }
 
 void fillRun(unsigned char* dst, size_t count, uint32_t bits) { FillElems<uint32_t>(dst, count, bits); }
